When the kernel fails to start, the error often hides the cause. If kerneld cannot be executed at all, the text says "exited with status 127", which a kerneld that ran and exited with 127 would also produce. If kerneld hangs until the start timeout, the text says "killed by signal 9", as though something else had killed it. Make the failed-start error say that kerneld could not be executed, or that its ready descriptor could not be set up, with the system's reason, and name the elapsed timeout when that is why it was killed. Keep the EIO code and today's wording as the beginning of each description.

The error for a failed start is built from one value, the raw wait status that the watcher stores in m_status. start() passes it to describeStatus() and puts the result after "kerneld" in the EIO text. A wait status says how a process ended, but in two common failures the cause lies elsewhere, and by the time the text is made that cause has been lost.

The first loss is in the forked child. When execv() returns, the child calls _exit(127), and when the ready descriptor cannot be moved to 3 it calls _exit(71). In both places errno holds the exact reason, and it disappears with the child. The comment on describeStatus() already concedes that 70, 71 and 127 may come from the child before kerneld's own code runs, so the number alone cannot settle who produced it.

The second loss is in start() itself. When "ready" does not arrive, start() sends SIGKILL and waits for the status. If kerneld was merely hanging, that status is the one start() has just caused. The reader is told that kerneld was killed by signal 9, which suggests the host's out-of-memory killer or an operator, while the real event is that the timeout ran out.

For the child's failure I need a channel back to start(), and there already is one: the ready pipe. The child holds its write end, and start() keeps everything written there in said. A short report on that descriptor therefore reaches the right thread without a second pipe and without new members in KernelHost. A separate close-on-exec status pipe is the textbook solution, but it would need its own descriptor handling in the child and another read in start(), all to carry one number.

The report is the text "kerneld-not-run ", a letter for the step, the errno in decimal and a newline. It must not contain "ready\n", because start() searches for exactly that to recognise success. I require both the prefix and the final newline when parsing, so a truncated report or unrelated output from kerneld is ignored, and the description falls back to the plain wait status.

The child is forked from a process with several threads, so another thread may have held the allocator's lock at that moment. The reporting helper therefore formats into a small array on the stack with std::to_chars and then calls only write() and _exit(). The number is turned into words in start(), in the parent, where strings may be allocated freely. If the write fails, the exit status is still there, so nothing gets worse than it is now.

Which descriptor to write to depends on the step. If fcntl() or dup2() fails, descriptor 3 is not yet the pipe, so the report goes to readyFd. Once close_range has run, descriptor 3 is the copy that is meant to survive, so a failed execv() reports there. The exit statuses 71 and 127 stay as they are. I leave 70 without a report, since by its purpose it means that platformd itself has gone, and then nobody is left to read one.

Take a file with its execute bit set whose content is not a program the host can load. execv() fails with errno 8. Today the parenthesis begins with "kerneld exited with status 127", and that is all it says about the cause. With the report, said is "kerneld-not-run x8\n", and the text becomes "kerneld exited with status 127, as it could not be executed: Exec format error". A script whose interpreter is missing takes the same path with errno 2 and ends in "No such file or directory".

The opposite case matters just as much. If execv() succeeds and the dynamic loader then cannot find a shared library, the process also exits with 127, but no report was written. The text stays "exited with status 127", which now tells the reader that the program was loaded and that its own output is the place to look.

For the timeout I considered measuring elapsed time around readUntilReady(). That would compare my clock reading with the one inside that function, and a rounding difference of a millisecond could give the wrong answer. The pipe itself knows: if reading stopped at the end of the pipe, every write end is closed and poll() reports POLLHUP. If there is no POLLHUP and no "ready", the wait must have run out. The question has to be asked before ready[0] is closed, so it sits directly after the read.

An open write end is not sufficient on its own. kerneld may exit with status 3 while a process it started still holds the descriptor, and reading then waits for the whole timeout although kerneld ended early. So I add the timeout only when the status is also death by SIGKILL, the signal start() sends. With any other status, kerneld's own end is the better explanation and stands alone. A kerneld that closes its descriptor without saying "ready" and keeps running is still described as killed by signal 9, as today, because its silence did not outlast the timeout.

With a timeout of 200 ms and a kerneld that only sleeps, the present text starts with "kerneld killed by signal 9 (Killed)". The new one continues with ", as it did not report ready within 200 ms". I print milliseconds because that is the unit of the parameter. platformd boots with 120 seconds, so there the message says 120000 ms, which is readable enough and avoids rounding a short timeout down to zero seconds.

I append to describeStatus() instead of replacing its words, so anything that looks for the present phrases still finds them. The code stays EIO: it is the documented code for a kernel that ends or stays silent, and returning ENOEXEC or ENOENT instead would change what callers may test for. The errno appears only as text from strerror(), so no Linux number enters the message for a recognised error. The panic path keeps using describeStatus() directly, because a kerneld that has been ready was certainly executed.

Tests should pin down three starts beside the existing one. An executable file with unusable content must give EIO and a text that contains both "status 127" and "could not be executed". A script that exits with 127 by itself must give the status without that phrase, which proves that the two are told apart. A script that sleeps past a short timeout must mention the timeout. The existing kerneld that runs "exit 3" should still be described as "exited with status 3" with nothing appended. A failing dup2() is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  * status, start() reports whether "ready" arrived. Only when both the end and that decision are
  * known does the watcher judge what kind of end it was. stop() marks the end as wanted before it
  * signals, then joins the watcher, so it has to finish before the object goes away.
+ * A forked child that cannot become kerneld reports the failed step and its errno on the ready
+ * descriptor, where start() would otherwise read "ready", so that the error can name the cause.
  */
 #include "platform/platformd/KernelHost.h"
 
@@ -15,12 +17,14 @@
 #include "platform/dispatch/Thread.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -68,7 +72,8 @@
 
 // Takes the raw status from waitpid(2), not an exit code: on Linux 9 reads as killed by signal 9,
 // and 256 as exited with status 1. Statuses 70, 71 and 127 can also come from the child in
-// spawnAndWatch(), before kerneld's own code runs.
+// spawnAndWatch(), before kerneld's own code runs; for 71 and 127 the child's report tells which it
+// was (see describeFailedStart()).
 std::string describeStatus(int status)
 {
     if (WIFSIGNALED(status))
@@ -76,6 +81,73 @@
     if (WIFEXITED(status))
         return "exited with status " + std::to_string(WEXITSTATUS(status));
     return "ended (wait status " + std::to_string(status) + ")";
+}
+
+// The steps of the forked child that can fail before kerneld's own code runs, as its report names
+// them.
+enum class ChildStep : char { ReadyDescriptor = 'd', Exec = 'x' };
+
+struct ChildFailure {
+    ChildStep step;
+    int error; // the host's errno
+};
+
+// Begins the child's report: "kerneld-not-run x8\n" says that execv(2) failed with errno 8. The
+// report must not contain "ready\n", which start() takes for success.
+constexpr std::string_view kChildReport = "kerneld-not-run ";
+
+// Ends the forked child after a failed step. Another thread may have held the allocator's lock at
+// the fork, so nothing here allocates.
+[[noreturn]] void failChild(int readyFd, ChildFailure failure, int exitStatus)
+{
+    char report[48];
+    char* end = report + kChildReport.copy(report, kChildReport.size());
+    *end++ = static_cast<char>(failure.step);
+    end = std::to_chars(end, report + sizeof report - 1, failure.error).ptr;
+    *end++ = '\n';
+    // Best effort: without the report start() still has the exit status.
+    (void)!::write(readyFd, report, static_cast<std::size_t>(end - report));
+    ::_exit(exitStatus);
+}
+
+// The failure the child reported; nothing when `said` is not a whole report, as when kerneld itself
+// was executed.
+std::optional<ChildFailure> parseChildReport(std::string_view said)
+{
+    if (!said.starts_with(kChildReport) || !said.ends_with('\n'))
+        return std::nullopt;
+    said.remove_prefix(kChildReport.size());
+    const auto step = static_cast<ChildStep>(said.front());
+    if (step != ChildStep::ReadyDescriptor && step != ChildStep::Exec)
+        return std::nullopt;
+    int error = 0;
+    if (std::from_chars(said.data() + 1, said.data() + said.size(), error).ec != std::errc())
+        return std::nullopt;
+    return ChildFailure { step, error };
+}
+
+// Whether some process still holds the write end of the pipe that `readEnd` reads.
+bool hasWriter(int readEnd)
+{
+    pollfd entry { readEnd, POLLIN, 0 };
+    return ::poll(&entry, 1, 0) >= 0 && (entry.revents & POLLHUP) == 0;
+}
+
+// How a kerneld that did not say "ready" ended, and why where the wait status alone would mislead.
+// `timedOut`: the pipe was still open when start() gave up reading it.
+std::string describeFailedStart(std::string_view said, bool timedOut, std::chrono::milliseconds timeout, int status)
+{
+    const std::string ended = describeStatus(status);
+    if (const auto failure = parseChildReport(said)) {
+        const char* what = failure->step == ChildStep::Exec ? "it could not be executed"
+                                                            : "its ready descriptor could not be set up";
+        return ended + ", as " + what + ": " + std::strerror(failure->error);
+    }
+    // SIGKILL is what start() sends. Any other end is kerneld's own, even when a process it left
+    // behind kept the pipe open until the timeout.
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ended + ", as it did not report ready within " + std::to_string(timeout.count()) + " ms";
+    return ended;
 }
 
 } // namespace
@@ -133,6 +205,9 @@
     // The write end is closed here by now, so this process cannot hold the pipe open once kerneld
     // has died.
     const std::string said = machine::readUntilReady(ready[0], timeout);
+    // Only meaningful without "ready": reading then stopped either at the end of the pipe, which
+    // leaves no writer, or at the timeout.
+    const bool writerLeft = hasWriter(ready[0]);
     ::close(ready[0]);
     std::unique_lock lock(host->m_mutex);
     // m_decided and m_ready change under one hold of the lock, so the watcher cannot see the
@@ -145,7 +220,7 @@
         host->m_changed.notify_all();
         ::kill(host->m_pid, SIGKILL);
         host->m_changed.wait(lock, [&] { return host->m_status.has_value(); });
-        const std::string ended = describeStatus(*host->m_status);
+        const std::string ended = describeFailedStart(said, writerLeft, timeout, *host->m_status);
         lock.unlock();
         return posixError(DarwinErrno::kEIO,
             "the kernel did not start (kerneld " + ended + "; its output is in " + layout.state() + "/platformd.out)");
@@ -188,10 +263,11 @@
         // flag, and everything from 4 up is then closed.
         const int copy = ::fcntl(readyFd, F_DUPFD_CLOEXEC, 10);
         if (copy < 0 || ::dup2(copy, 3) < 0)
-            ::_exit(71);
+            failChild(readyFd, { ChildStep::ReadyDescriptor, errno }, 71);
         ::syscall(SYS_close_range, 4, ~0U, 0);
         ::execv(argv[0], argv);
-        ::_exit(127);
+        // Only a failed execv returns. readyFd may be closed by now; 3 is the pipe.
+        failChild(3, { ChildStep::Exec, errno }, 127);
     }
     // errno belongs to this thread, so it is saved at once and handed to start() through
     // m_forkError.
